The serial block tests exchange bytes over one line at a time. A block that mixed up two ports would still pass: it could send on the neighbour's line, take the neighbour's input, or close both ports together. Two ports are open at once in only one test, and that test moves no data.

Please cover two lines in use at once for two SERIO instances, for two SERIO_B instances, and for COM_SENDSTRING, COM_RECV and COM_CLOSE addressed by port number. Controllers commonly run several serial devices, so crossed traffic must show up here.

The need comes from what the present tests can distinguish. In `CloseAllClosesEveryPortOfTheTable`, a second `Device` on port 24 stands beside the fixture's device and both ports are opened. The test then calls `CloseAllSerialPorts` and checks that both lines are free. No byte travels while the two ports are open, so the test proves that both lines were released and says nothing about which line a block talks to.

The two instance fixtures have a similar limit. The `Run` of `Serio` and the `Run` of `SerioB` execute `bench_` and nothing else, and each fixture holds one device, on port 21 or port 22. With one line in play, a block that kept its port in shared storage instead of its own instance data would look correct. The same is true of a library block that resolved every port number to the same table entry.

Keeping lines apart is part of the contract these blocks rest on. `SerialPort` is a record that block instances embed, so every instance should own its line and its transmit queue. The library blocks reach their ports through `SerialPortTableEntry`, which takes a port number. The expectations I want to write follow from those two facts, and the program should meet them without any change outside the tests.

For the instance blocks I need a second bench with a device of its own, initialised and configured like the fixture's. I put this into a small struct, `Neighbour`, which takes the block's name. SERIO and SERIO_B both read their configuration from STRING 0 and their run input from BOOL 1, so one struct serves both. Its destructor sends `kBlockInstanceExit`. That matters because a failing `ASSERT_TRUE` returns from the test early, and the port and its writer thread would otherwise outlive the bench that holds the record.

Member order in `Neighbour` matters as well. `device` is declared before `bench`, so the line exists before the bench is built and is destroyed after it. The destructor body runs before either member goes away, so the exit command closes the port while the device end still exists. This avoids closing a port whose other side has already hung up.

I considered putting a second device and a second bench straight into the fixtures. Then every test in them would open another pty pair that most of them never use, and single-line tests would be harder to read. A local object in the tests that need it keeps that cost where it belongs. The fixtures only gain a static `Run` that takes a bench, and the old `Run()` forwards to it. The parameter list of each fixture's `Run` therefore still has one home, and existing calls to `Run()` behave as before.

For SERIO, both instances open, and then "one" is sent from the first device and "two" from the second before either block reads. The first instance must report "one", and afterwards the second must still find "two". If the instances shared a line, one of these texts would be wrong or would never arrive. In the second case `RunUntil` gives up and the assertion fails, so the test does not hang.

The sending half runs both instances with send TRUE, with "left" in one and "right" in the other. The first device must receive "left" and the second "right", and then both must be quiet. The quiet checks are needed because reading four or five bytes does not notice a surplus behind them. A block that wrote its text to both lines could otherwise slip through, depending on the order in which the bytes arrive.

Closing is the third place where two ports can be confused. After the first instance runs with run FALSE, its line must be free, while the second must still report its port open on its next execution. Because its send input is still TRUE, that execution queues "right" once more, and the device must receive it. This shows a working line and not merely an output that kept its old value.

SERIO_B deserves its own case because it works on ranges of USINT arrays and reports counts. Send lengths of 3 and 1 must give queued counts of 3 and 1, with "abc" on the first line and "Q" on the second. For input I send "xyz" to one and "uv" to the other, so the received counts must be 3 and 2. With different lengths, the `Dint(6)` conditions already separate the lines, and the first element of each receive array confirms the content.

The library blocks need a different shape, because the port number is a parameter and one bench can serve several ports. I keep one bench each for COM_SENDSTRING, COM_RECV and COM_CLOSE and go through the two ports in a loop. The loop starts with port 24, although port 23 was opened first. An implementation that always used the first open port is then caught at the first step.

With concrete values, "one" waits on port 23 and "two" on port 24. For port 24 the receive block must deliver 3 bytes beginning with 't', and the text "to 24" must arrive at that port's device. Then port 23 must deliver 3 bytes beginning with 'o' and receive "to 23". Both waiting texts have length 3, so the count cannot tell the lines apart, and the check on element 10 does that. The same check also guards against a stale count of 3 left from the first pass, because the old 't' would not match 'o'. Today the same two open ports lead only to the check that both lines are free, which a crossed receive would satisfy.

COM_CLOSE on port 23 must then free that line and leave the other held, and closing port 24 must free it too. This complements the existing test, where both ports are closed together and a close that was too broad could not be noticed. Closing both by number also means that no table port is still open when the local device for port 24 goes out of scope at the end of a passing run.

I give the second port the name `kOtherPort` and keep its value at 24, which the suite already opens successfully and which lies inside the table's range of 0 to 37. The close-all test uses the name as well, so the number is not spelled in two ways. Its checks stay exactly as they are. The price of the new cases is a few short waits for the quiet checks, which seems fair for catching a fault that would send one device's commands to another.

@@ -87,6 +87,24 @@
   return false;
 }
 
+// The port of the second line in the tests that work on two at once.
+constexpr int16_t kOtherPort = 24;
+
+// A second instance of SERIO or SERIO_B, set to run on a line of its own
+// beside the fixture's. Its end closes the port, also when an assertion
+// leaves the test early.
+struct Neighbour {
+  explicit Neighbour(const char* name) : bench(testing::HandlerOf(name)) {
+    bench.Command(kBlockInstanceInit);
+    bench.SetText(0, "COM" + std::to_string(kOtherPort) + ",115200,N,8,1");
+    bench.SetBool(1, true);
+  }
+  ~Neighbour() { bench.Command(kBlockInstanceExit); }
+
+  Device device{kOtherPort};
+  tools::BlockBench bench;
+};
+
 // SERIO: BOOL 1 run, 2 send; STRING 0 configuration, 1 data, 2 received;
 // BOOL 3 port open, 4 data received, 5 send refused.
 class Serio : public ::testing::Test {
@@ -96,7 +114,8 @@
     bench_.SetText(0, "COM21,115200,N,8,1");
   }
   ~Serio() override { bench_.Command(kBlockInstanceExit); }
-  void Run() { bench_.Execute({1, 2, 0, 1, 3, 4, 5, 2}); }
+  static void Run(tools::BlockBench& bench) { bench.Execute({1, 2, 0, 1, 3, 4, 5, 2}); }
+  void Run() { Run(bench_); }
 
   Device device_{21};
   tools::BlockBench bench_;
@@ -140,6 +159,44 @@
   bench_.SetBool(1, true);
   for (int i = 0; i < 3; ++i) Run();
   EXPECT_FALSE(bench_.Bool(3));
+}
+
+// Two instances at once: each moves the bytes of its own line, and closing
+// one port leaves the other at work.
+TEST_F(Serio, TwoInstancesKeepTheirLinesApart) {
+  ASSERT_TRUE(device_.ok());
+  Neighbour other("SERIO");
+  ASSERT_TRUE(other.device.ok());
+  bench_.SetBool(1, true);
+  Run();
+  Run(other.bench);
+  ASSERT_TRUE(bench_.Bool(3));
+  ASSERT_TRUE(other.bench.Bool(3));
+
+  device_.Send("one");
+  other.device.Send("two");
+  ASSERT_TRUE(RunUntil([&] { Run(); }, [&] { return bench_.Bool(4) != 0; }));
+  EXPECT_EQ(bench_.Text(2), "one");
+  ASSERT_TRUE(RunUntil([&] { Run(other.bench); }, [&] { return other.bench.Bool(4) != 0; }));
+  EXPECT_EQ(other.bench.Text(2), "two");
+
+  bench_.SetText(1, "left");
+  bench_.SetBool(2, true);
+  other.bench.SetText(1, "right");
+  other.bench.SetBool(2, true);
+  Run();
+  Run(other.bench);
+  EXPECT_EQ(device_.Receive(4), "left");
+  EXPECT_EQ(other.device.Receive(5), "right");
+  EXPECT_TRUE(device_.Quiet());
+  EXPECT_TRUE(other.device.Quiet());
+
+  bench_.SetBool(1, false);
+  Run();
+  EXPECT_TRUE(device_.Free());
+  Run(other.bench);
+  EXPECT_TRUE(other.bench.Bool(3));
+  EXPECT_EQ(other.device.Receive(5), "right") << "its send is still TRUE";
 }
 
 // A saved instance (a warm start) holds the numbers of a port that is gone:
@@ -180,7 +237,8 @@
     bench_.SetBool(1, true);
   }
   ~SerioB() override { bench_.Command(kBlockInstanceExit); }
-  void Run() { bench_.Execute({1, 0, 10, 10, 1, 2, 20, 10, 3, 4, 2, 5, 6}); }
+  static void Run(tools::BlockBench& bench) { bench.Execute({1, 0, 10, 10, 1, 2, 20, 10, 3, 4, 2, 5, 6}); }
+  void Run() { Run(bench_); }
 
   Device device_{22};
   tools::BlockBench bench_;
@@ -226,6 +284,34 @@
   EXPECT_FALSE(bench_.Bool(2));
   EXPECT_EQ(bench_.Dint(5), 0);
   EXPECT_TRUE(device_.Free());
+}
+
+TEST_F(SerioB, TwoInstancesKeepTheirLinesApart) {
+  ASSERT_TRUE(device_.ok());
+  Neighbour other("SERIO_B");
+  ASSERT_TRUE(other.device.ok());
+  other.bench.Set<uint8_t>(kTypeUsint, 10, 'Q');
+  bench_.SetDint(2, 3);
+  other.bench.SetDint(2, 1);
+  Run();
+  Run(other.bench);
+  EXPECT_EQ(bench_.Dint(5), 3);
+  EXPECT_EQ(other.bench.Dint(5), 1);
+  EXPECT_EQ(device_.Receive(3), "abc");
+  EXPECT_EQ(other.device.Receive(1), "Q");
+  EXPECT_TRUE(device_.Quiet());
+  EXPECT_TRUE(other.device.Quiet());
+
+  bench_.SetDint(2, 0);
+  bench_.SetDint(4, 3);
+  other.bench.SetDint(2, 0);
+  other.bench.SetDint(4, 2);
+  device_.Send("xyz");
+  other.device.Send("uv");
+  ASSERT_TRUE(RunUntil([&] { Run(); }, [&] { return bench_.Dint(6) == 3; }));
+  ASSERT_TRUE(RunUntil([&] { Run(other.bench); }, [&] { return other.bench.Dint(6) == 2; }));
+  EXPECT_EQ(bench_.Get<uint8_t>(kTypeUsint, 20), 'x');
+  EXPECT_EQ(other.bench.Get<uint8_t>(kTypeUsint, 20), 'u');
 }
 
 // The library blocks on the port table. COM_OPEN: INT 1 port, DINT 1 baud,
@@ -364,12 +450,54 @@
   EXPECT_EQ(recv.Get<uint8_t>(kTypeUsint, 10), 'C');
 }
 
+// With two ports open, the port number picks the line a block works on.
+TEST_F(ComBlocks, EachPortNumberReachesItsOwnLine) {
+  ASSERT_TRUE(device_.ok());
+  Device other(kOtherPort);
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(Open(kPort));
+  ASSERT_TRUE(Open(kOtherPort));
+  tools::BlockBench send(testing::HandlerOf("COM_SENDSTRING"));
+  tools::BlockBench recv(testing::HandlerOf("COM_RECV"));
+  recv.Set<int16_t>(kTypeInt, 3, 10);
+  device_.Send("one");
+  other.Send("two");
+  struct Line {
+    int16_t port;
+    const Device& device;
+    char first;  // of the text that waits there
+  };
+  for (const Line& line : {Line{kOtherPort, other, 't'}, Line{kPort, device_, 'o'}}) {
+    SCOPED_TRACE(line.port);
+    recv.Set<int16_t>(kTypeInt, 1, line.port);
+    ASSERT_TRUE(RunUntil([&] { recv.Execute({1, 10, 10, 2, 3, 4}); },
+                         [&] { return recv.Get<int16_t>(kTypeInt, 4) == 3; }));
+    EXPECT_EQ(recv.Get<uint8_t>(kTypeUsint, 10), line.first);
+    const std::string text = "to " + std::to_string(line.port);
+    send.Set<int16_t>(kTypeInt, 1, line.port);
+    send.SetText(1, text);
+    send.Execute({1, 1, 2, 3});
+    EXPECT_EQ(line.device.Receive(text.size()), text);
+  }
+  EXPECT_TRUE(device_.Quiet());
+  EXPECT_TRUE(other.Quiet());
+
+  tools::BlockBench close(testing::HandlerOf("COM_CLOSE"));
+  close.Set<int16_t>(kTypeInt, 1, kPort);
+  close.Execute({1});
+  EXPECT_TRUE(device_.Free());
+  EXPECT_FALSE(other.Free()) << "the other port stays open";
+  close.Set<int16_t>(kTypeInt, 1, kOtherPort);
+  close.Execute({1});
+  EXPECT_TRUE(other.Free());
+}
+
 // Every stop closes the ports of the table.
 TEST_F(ComBlocks, CloseAllClosesEveryPortOfTheTable) {
   ASSERT_TRUE(device_.ok());
-  Device other(24);
+  Device other(kOtherPort);
   ASSERT_TRUE(Open(kPort));
-  ASSERT_TRUE(Open(24));
+  ASSERT_TRUE(Open(kOtherPort));
   CloseAllSerialPorts();
   EXPECT_TRUE(device_.Free());
   EXPECT_TRUE(other.Free());
